Loading a converted sound file does more memory work than the sound needs. While the samples are decoded, the block that holds them is outgrown and copied several times. An unlucky length means a last growth with nearly two full-size copies of the sound in memory. Every new block is also zeroed just before its contents are overwritten, and the same happens to files read as stored. Please cut this peak, the copying and the needless zeroing. The loaded samples must stay the same, and a file whose header overstates its length must still be refused cheaply.

readClaimedFrames decodes a converted file into a block that grows, because the frame count is only the header's claim and a compressed file can claim far more than it holds. Allocating the whole claim at once would let a tiny file demand a huge block. That caution is right and has to survive. What I want to improve is how the block grows and what each growth costs.

Today the capacity starts at zero, becomes the size of the first read, and then doubles, capped at the claimed size. The doubling therefore starts from kFramesPerRead, which has no relation to the length of the file. Whether the last doubling lands well is a matter of luck. If it stops just short of the claim, one more growth is needed for a small remainder, and during that growth the old block and the new one are both almost full size.

A stereo file of 1,100,000 frames shows this. It takes 4 bytes per frame, so the finished sound is 4,400,000 bytes. The present code allocates blocks of 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes, and then one of 4,400,000 bytes for the last 51,424 frames. At that last step 8,594,304 bytes are allocated for samples at once, and over the whole load 8,126,464 bytes are copied from block to block.

The zeroing comes on top of that. zeroedBlock value-initialises its array, so those six blocks cost 12,526,464 bytes of clearing for a sound of 4,400,000 bytes. None of it is useful. readFrames returns true only when every requested frame was read, and on false the block is dropped. SNReadPcmFile is in the same position, since readBytes reads exactly the requested count or fails and the samples are then discarded. No caller can receive a byte that was not written by a read.

The cure for the growth is to work backwards from the claim. I halve the claimed frame count, rounding up, until it is no more than kFramesPerRead, and use that as the first capacity. Doubling from there arrives at the claim itself, and the block before the last one holds about half of the sound. The cap with std::min stays, because rounding up can make the last doubling overshoot slightly.

For the same 1,100,000 frames the first capacity becomes 34,375 frames, followed by 68,750, 137,500, 275,000, 550,000 and 1,100,000. That is still six blocks, but the last growth holds 550,000 and 1,100,000 frames together, which is 6,600,000 bytes instead of 8,594,304. The copying falls to 4,262,500 bytes, and the zeroing disappears. The gain in peak memory depends on the length: a stereo file of 1,000,000 frames goes only from 6,097,152 to 6,000,000 bytes, because its doublings already land fairly well today.

I considered decoding into separate fixed-size pieces and joining them at the end. Each sample would be copied only once, but the pieces and the finished block would together amount to two full copies at the moment of joining, which is the peak I am trying to lower. Another option is to use seek on ConvertingAudioFileReader to check the last claimed frame first and then allocate everything at once. That makes loading depend on how well each encoding seeks, and on decoding giving identical samples after a seek back to the start. I do not want to rest correctness on that.

For the growth to follow the planned capacities, a block has to be filled completely before the next one is made. The loop therefore becomes two loops: the outer one provides a block of the current capacity, and the inner one reads until that capacity is reached, at most kFramesPerRead frames at a time. Some reads become shorter than they are now, so the example file takes 21 reads instead of 17. That is a small price, and because the reads remain strictly sequential, the samples end up in the same order and at the same offsets.

The protection against false claims keeps its strength. A file must fill its current block before it gets a larger one, so a block never exceeds the first capacity or twice the frames really decoded. Take a stereo file that claims 536,870,911 frames, the most that SNMaximumSoundBytes permits, and holds only 1,000. Halving the claim leads to 65,536 frames, so it gets a single block of 262,144 bytes before the read fails. The present code allocates exactly the same amount for it.

Rounding deserves a check with an odd length. A mono file of 65,537 frames starts today with 131,072 bytes and then needs 131,074, so a single extra frame doubles the memory. With the claim halved upwards, the first capacity is 32,769 frames. Doubling gives 65,538, and std::min brings that back to 65,537. The final block is therefore exactly the claimed size. A file that fits one read, say 10,000 frames, gets one block of exactly its own size, as it does now.

I keep allocation in one function, renamed to sampleBlock because it no longer zeroes, with the same bounds check and the same null result when memory runs out. Its comment should state that the caller must fill the block before handing it on, since that duty is now real. Copying the held bytes into a larger block moves to a small helper of its own. On the first pass it receives a null pointer and a count of zero, for which std::copy_n does nothing. The old block is released only when the new one is assigned, after the copy is done.

SNReadPcmFile needs only the new function name. It already knows the exact byte count and compares it with the size of the file on disk, so it never grows anything and simply stops paying for the clearing. The sound engine calls SNReadAudioData, whose signature and results do not change, and the public declarations stay as they are.

Tests should pin the boundaries of the growth, comparing every decoded sample with the source: lengths of 65,536 and 65,537 frames, mono and stereo, and a length such as 1,100,000 frames that passes through several blocks with uneven reads. A lossless encoding probably suits this best, because its samples can be compared exactly. A file cut short behind an intact header should still yield no value. The peak itself is hard to assert without hooking allocation, so I would leave it to the arithmetic and the comments.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kMaximumChannels = 2;
-// Converted files are decoded this many frames at a time.
+// Converted files are decoded at most this many frames at a time, and the first block they are
+// decoded into holds no more than that.
 constexpr std::int64_t kFramesPerRead = 65536;
 
 bool readsAsStored(const std::string& path) {
@@ -27,40 +28,56 @@
     return extension == "wav";
 }
 
-// A zeroed block for `bytes` bytes, or null when the size is out of bounds or memory runs out.
-std::unique_ptr<std::uint8_t[]> zeroedBlock(std::int64_t bytes) {
+// A block for `bytes` bytes, or null when the size is out of bounds or memory runs out. The block is
+// not zeroed: whoever asks for it writes every byte before handing it on.
+std::unique_ptr<std::uint8_t[]> sampleBlock(std::int64_t bytes) {
     if (bytes <= 0 || bytes > SNMaximumSoundBytes) {
         return nullptr;
     }
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]());
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// A block for `bytes` bytes that starts with a copy of the `heldBytes` bytes at `held`; null in the
+// same cases as sampleBlock.
+std::unique_ptr<std::uint8_t[]> grownBlock(const std::uint8_t* held, std::int64_t heldBytes, std::int64_t bytes) {
+    std::unique_ptr<std::uint8_t[]> grown = sampleBlock(bytes);
+    if (grown) {
+        std::copy_n(held, heldBytes, grown.get());
+    }
+    return grown;
+}
+
+// Frames in the first block of a file that claims `frames` frames: the claim halved, rounding up,
+// until one read can fill it. Doubling from there arrives at the claim, with about half of it in the
+// block before the last.
+std::int64_t firstCapacity(std::int64_t frames) {
+    std::int64_t capacity = frames;
+    while (capacity > kFramesPerRead) {
+        capacity = (capacity + 1) / 2;
+    }
+    return capacity;
 }
 
 // The frame count is the header's claim, and a compressed file can claim far more than it holds: the
-// block grows with the frames really decoded, so a short file costs no more memory than it holds.
-// Null unless all `frames` frames are read.
+// block grows only once decoded frames fill it, so it is never larger than the first capacity or
+// twice the frames really decoded. Null unless all `frames` frames are read.
 std::unique_ptr<std::uint8_t[]> readClaimedFrames(gx::platform::ConvertingAudioFileReader& file, std::int64_t frames,
                                                  std::int64_t bytesPerFrame) {
     std::unique_ptr<std::uint8_t[]> block;
-    std::int64_t capacity = 0;
-    for (std::int64_t read = 0; read < frames;) {
-        const std::int64_t count = std::min(kFramesPerRead, frames - read);
-        const std::int64_t needed = (read + count) * bytesPerFrame;
-        if (needed > capacity) {
-            const std::int64_t grown = std::min(frames * bytesPerFrame, std::max(needed, 2 * capacity));
-            std::unique_ptr<std::uint8_t[]> larger = zeroedBlock(grown);
-            if (!larger) {
+    std::int64_t read = 0;
+    for (std::int64_t capacity = firstCapacity(frames); read < frames;
+         capacity = std::min(frames, 2 * capacity)) {
+        block = grownBlock(block.get(), read * bytesPerFrame, capacity * bytesPerFrame);
+        if (!block) {
+            return nullptr;
+        }
+        while (read < capacity) {
+            const std::int64_t count = std::min(kFramesPerRead, capacity - read);
+            if (!file.readFrames(reinterpret_cast<std::int16_t*>(block.get() + read * bytesPerFrame), count)) {
                 return nullptr;
             }
-            if (block) {
-                std::copy_n(block.get(), capacity, larger.get());
-            }
-            block = std::move(larger);
-            capacity = grown;
+            read += count;
         }
-        if (!file.readFrames(reinterpret_cast<std::int16_t*>(block.get() + read * bytesPerFrame), count)) {
-            return nullptr;
-        }
-        read += count;
     }
     return block;
 }
@@ -91,7 +108,7 @@
         return std::nullopt;
     }
     SNPcmData pcm;
-    pcm.samples = zeroedBlock(bytes);
+    pcm.samples = sampleBlock(bytes);
     if (!pcm.samples || !file->readBytes(pcm.samples.get(), bytes)) {
         return std::nullopt;
     }
